The format_number fuzz target accepts texts that the formatter must never write. "007" for 7, or "15E+14" where "1.5E+15" is due, still reads back correctly, has no trailing zeros and uses the right notation, so nothing fails. For every normal double, the target should accept only the one correct text, character for character. Raw bit patterns also rarely land on numbers small enough for plain decimal, or right beside the switch to exponent notation, where mistakes are likeliest. Each input should exercise that area much more often. All existing checks must stay.

The opening comment describes what the target holds format_number to: the text reads back through parse_number to the value rounded to 15 significant digits, it formats again to itself, it has no comma and no trailing zeros, and it is plain decimal exactly while the decimal exponent is from -4 to 14. These are all properties of the text. None of them says what the text is, so a wrong text that happens to satisfy them all goes unnoticed.

Take the value 7 and suppose the formatter writes "007". It reads back as 7, and formatting 7 again gives the same "007", because that comparison asks the formatter about itself. There is no 'E', which is right for decimal exponent 0, and no point, so the trailing-zero check does not apply. For 1.5E+15, "15E+14" has the same luck: an 'E' is present, as exponent 15 requires, and the exponent is a sign with two digits. "1E-005" for 1E-05 also passes, since the exponent check only sets a minimum length and requires digits after the sign.

I could close these holes one at a time, with a check for leading zeros, another for a single digit before the point, and another for exponent padding. That list would always depend on my having thought of the next mistake. Building the whole expected text and comparing it once covers them together. number_text.h pins the form down well enough for this, with "0.5", "1000", "-3", "1E-05" and "1.5E+15" as its examples.

The expected text must not come from the formatter, nor from the general format of std::to_chars, which the formatter may well use itself. The target already has the value in scientific form with 15 digits, in rounded, and its decimal exponent as an integer. From these I can lay the text out by hand: collect the digits, drop the trailing zeros, and put the point where the exponent says. In exponent notation, the sign and digits after the 'e' carry over as they are, because std::to_chars writes at least two exponent digits, just as the header's examples do.

Under the new lines, 7 has rounded equal to "7.00000000000000e+00". The digits reduce to "7", the exponent is 0, and the only accepted text is "7", so "007" fails. For 1.5E+15 the digits are "15" and the exponent is 15, which lies outside the plain range, so the layout gives "1.5E+15" and "15E+14" fails. For 0.0001 the exponent is -4, the layout puts three zeros after "0.", and the result is "0.0001".

The whole comparison should apply to normal doubles only. In the normal range two different 15-digit decimals always read back as different doubles, so the read-back property already fixes the digits, and the exact comparison adds the layout without inventing a new demand on them. Among subnormals the spacing is so coarse that many 15-digit texts read back as the same double, and insisting on one of them would go beyond the promise that I can be sure of. Those values keep the existing checks.

I want those existing checks to run first and the exact comparison last. A failure of an older check names the particular fault, such as a wrongly written exponent, which is more helpful than two differing strings. The comparison then catches whatever remains. Its message should give both texts and the value itself, and since FUZZ_CHECK sets the stream precision to 17, the printed value identifies the double exactly.

The range from -4 to 14 is now needed in two places, the existing notation check and the layout. I put it into one small predicate that both use, so the two cannot drift apart. The condition itself stays the same.

The second weakness lies in the inputs. Eight raw bytes spread the binary exponent over the whole double range, so only a few patterns in a hundred fall where plain decimal is used. That is where the layout has the most cases: leading zeros after the point, a point inside the digits, and zeros filled in after them. For each finite pattern I therefore also check a second value with the same sign and fraction, whose exponent is folded so that the magnitude lies from 2^-18 up to 2^53. This is roughly 3.8E-06 to 9.0E+15 and covers both notation switches with some margin. For example, 2^100 becomes 2^46, which has to be written "70368744177664". Infinities and NaN skip the folding, because frexp leaves their exponent unspecified.

The switch between notations is decided by the rounded value, and the interesting doubles lie immediately beside it. Checking both neighbours of every value reaches them as soon as someone types a round number. With the typed text "1E15", the present call checks only 1E+15. The neighbour below is 999999999999999.875, which is under 1E+15 but rounds up to it at 15 digits, so it must be written "1E+15" and not as sixteen plain digits. The neighbour below 0.0001 rounds up in the same way and has to stay plain.

Neighbours need no special cases. The neighbours of zero are the smallest subnormals, stepping up from the largest double gives infinity, and NaN stays NaN. The target already accepts every double, so none of these is a new kind of input. The price is speed: a finite pattern now means six values instead of one, and the typed text means three. I accept that, because each check is short and the additional values sit where the layout rules actually change.

The entry point keeps its signature and still splits the bytes in the same way, so the existing corpus files keep their meaning and simply exercise more values. A corpus input worth having would be eight arbitrary bytes followed by "1E15", and another ending in "0.0001", since these pin both switches. The comments at the top and above the byte split have to change too, because they would otherwise describe less than the target does.

@@ -1,7 +1,10 @@
 // format_number and format_signed_number on any double: the text reads back
 // through parse_number to the value rounded to 15 significant digits, formats
 // again to itself, has no comma, no trailing zeros, and is plain decimal
-// exactly while the decimal exponent is from -4 to 14.
+// exactly while the decimal exponent is from -4 to 14. For a normal double it
+// is also, character for character, the text laid out here from the rounded
+// digits. Every value is checked together with its two neighbours, because the
+// layout changes between adjacent doubles.
 #include "fuzz/fuzz_check.h"
 #include "toolkit/core/number_text.h"
 
@@ -22,6 +25,37 @@
 double c_strtod(const std::string& token) {
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return strtod_l(token.c_str(), nullptr, c_locale);
+}
+
+// Whether a number of this decimal exponent is written without an 'E'.
+bool writes_plain(int exponent) {
+    return exponent >= -4 && exponent <= 14;
+}
+
+// The text due for a nonzero number, from its scientific form with 15 digits
+// ("-1.50000000000000e+15") and the decimal exponent in it. Laid out by hand,
+// so that it shares nothing with the formatter.
+std::string laid_out(const std::string& rounded, int exponent) {
+    const std::size_t e = rounded.find('e');
+    std::string digits;
+    for (char c : rounded.substr(0, e)) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    const std::string sign = rounded[0] == '-' ? "-" : "";
+    if (!writes_plain(exponent)) {
+        const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+        return sign + digits[0] + fraction + "E" + rounded.substr(e + 1);
+    }
+    if (exponent < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+        return sign + digits + std::string(whole - digits.size(), '0');
+    }
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 void check_value(double v) {
@@ -68,7 +102,7 @@
     }
 
     const std::size_t e = t.find('E');
-    const bool plain = exponent >= -4 && exponent <= 14;
+    const bool plain = writes_plain(exponent);
     FUZZ_CHECK((e == std::string::npos) == plain, quoted(t) << " for decimal exponent " << exponent);
     const std::string mantissa = t.substr(0, e);
     if (mantissa.find('.') != std::string::npos) {
@@ -88,21 +122,44 @@
                        t.find_first_not_of("0123456789", e + 2) == std::string::npos,
                    "exponent written as " << quoted(t));
     }
+    // Subnormals are left out: several 15-digit texts read back as the same one.
+    if (std::isnormal(v)) {
+        const std::string due = laid_out(rounded, exponent);
+        FUZZ_CHECK(t == due, quoted(t) << " instead of " << quoted(due) << " for " << v);
+    }
+}
+
+// The value and the doubles next to it on both sides.
+void check_around(double v) {
+    check_value(v);
+    check_value(std::nextafter(v, -HUGE_VAL));
+    check_value(std::nextafter(v, HUGE_VAL));
+}
+
+// Sign and fraction of a finite value with the binary exponent folded, so that
+// the magnitude lies from 2^-18 to 2^53: the plain decimals and a little more
+// at both ends.
+double near_plain(double v) {
+    int exponent = 0;
+    const double fraction = std::frexp(v, &exponent);
+    return std::ldexp(fraction, exponent % 36 + 18);
 }
 
 }  // namespace
 
 int format_number_target(const std::uint8_t* data, std::size_t size) {
     // The first eight bytes as a bit pattern (every double, NaNs and
-    // subnormals included), the rest as typed text.
+    // subnormals included), once as it is and, if finite, once more moved to
+    // where plain decimals are written; the rest as typed text.
     if (size >= sizeof(double)) {
         double v;
         std::memcpy(&v, data, sizeof v);
-        check_value(v);
+        check_around(v);
+        if (std::isfinite(v)) check_around(near_plain(v));
         data += sizeof v;
         size -= sizeof v;
     }
-    check_value(parse_number(std::string_view(reinterpret_cast<const char*>(data), size)));
+    check_around(parse_number(std::string_view(reinterpret_cast<const char*>(data), size)));
     return 0;
 }
 
